The trash bin's throwing rules are hard to extend safely. Which items are thrown ahead of a good dish, and which of them cost nothing, are kept in two separate product lists. A product added only to the free list would cost nothing but would silently lose its precedence. The throw itself works out what happened by comparing the hands' orders before and after emptying them. Please restructure this so that each such product is stated once, together with its cost, and the throw reads directly from the rules. What is thrown, charged and returned must stay as it is for two separate dishes.

The bin answers two questions about an order: whether it goes ahead of whatever the other hand holds, and whether throwing it costs a penalty. Today FirstChanceDrop looks the order up in kTrashFirstChance, which has 16 products, and IsPenalized looks it up in kTrashFree, which has three. Both go through IsExactlyOneOf, so only an order of exactly one product can match either list.

The weakness is in how the two arrays relate. The dirty plate, the dirty glass and the skewer have to appear in both, and only a comment says so. If somebody adds a free product to kTrashFree alone, the code compiles, the product costs nothing, and a good dish in the other hand is thrown along with it. A rule that two arrays must agree on, with nothing enforcing it, is better expressed as one array.

PutItems has a related awkwardness. It copies both orders, empties the hands that hold first-chance items, and then calls the unchanged lambda to find out whether that did anything. If it did not, PutItems empties both hands and calls the same lambda again, this time to learn whether both hands were empty. The same expression therefore answers two different questions depending on where it stands. Afterwards firstThrown and secondThrown are derived by two more comparisons against the copies. The facts the function needs are all known before any hand changes, so recovering them from the effects makes the rule harder to read than it is.

I put the products in one table, kFirstChanceItems, where each entry holds the product and an mFree flag. Being in the table gives the precedence and the flag gives the cost, so a free product without precedence can no longer be written down. A spoilt product is an entry with mFree false. I list the three free items first, so they can be seen at a glance. The position in the table has no influence on the result, because a matching order has exactly one product and each product has one entry.

The alternative the present code suggests is to keep both arrays and add a static_assert that every product in kTrashFree is also in kTrashFirstChance. That would catch the mistake at compile time, but the same product would still be typed twice, and the reader would still have to combine two lists to learn what one item does. Deriving the free list from the larger one is no better, since it needs the same flag as the table and then a second array on top.

The lookup becomes FindFirstChance, which returns the entry or a null pointer. It keeps the size test ahead of the read of the first product, because an empty order has none. FirstChanceDrop is then true when there is an entry. IsPenalized is true when there is no entry or the entry is not free. That keeps the less obvious answers: the empty order still counts as penalized, and so does a dirty glass lying together with a skewer, since its size is 2. A plain loop replaces std::find, so the include of algorithm goes as well.

For the throw I read the rule first and act second. The flag firstChanceOnly is true when either hand holds a first-chance item, and it is computed before any hand is emptied. This order matters: if it were worked out inside the loop, emptying a dirty plate from the first hand would make the second pass believe that no such item was there, and the good dish would go too. Each hand is then visited once. It is skipped when only first-chance items go and it holds none; otherwise its order is counted and the hand is emptied.

Take a dirty plate in the first hand and a good dish in the second. Under the present lines the first order matches kTrashFirstChance and that hand is emptied, unchanged() is false, the second hand keeps its dish, and penalties is 0 because the plate is also in kTrashFree. Under the new lines firstChanceOnly is true, the plate's entry is free so penalties stays 0, and the second hand is skipped by the continue. Both versions play the sound, move the fill picture, pass 0 to AddTrashPenalty and return true.

Now take two good dishes. At present neither matches, the first unchanged() is true, both hands are emptied, the second unchanged() is false, and the two derived flags add up to 2 penalties. In the new loop firstChanceOnly is false, so each pass sets thrown and adds 1, which also gives 2. With one good dish beside an empty hand, the empty order is not counted and the total is 1. With a single spoilt product beside a good dish, only the spoilt product goes, and it costs 1.

Two empty hands need some care. The present code assigns a fresh TLRDish to both even then, and only afterwards returns false. A TLRDish also carries a chili flag, a quality count and a product list that may hold entries the order ignores, so an empty order does not mean that the whole dish is blank. I therefore keep the assignment outside the test for an empty order. The opposite case stays too: an empty hand beside a first-chance item is left untouched, just as it is now.

One input would come out differently, and that is the same TLRDish passed as both arguments. At present a good dish given that way is charged twice, because both copies are taken before anything is emptied, while the loop would find it empty on the second pass and charge it once. The heroine's tasks pass her two hands, or a pair of separate dishes, so I accept this rather than keep the copies for a call that has no meaning.

The reference to the order inside the loop points into the dish that is about to be overwritten. That is safe because the penalty is computed before the assignment and the reference is not read after it. It also makes the two TLROrder copies unnecessary. I see that as a side benefit and not as the reason, since a throw happens rarely and an order is small.

A test should pin down the combinations: a free item beside a good dish in either hand, a spoilt item beside a good dish, first-chance items in both hands, two good dishes, one good dish beside an empty hand, and two empty hands. For each it should check the contents of both hands, the return value and the penalty count. Two more checks are worthwhile: that two empty orders with the chili flag set come back blank with false returned, and that a flag on an empty hand beside a dirty plate survives. FirstChanceDrop and IsPenalized keep their signatures, so the checks already made on them hold as they stand.

@@ -1,4 +1,5 @@
-// TLRTrashbin: what a throw takes from each hand and what it costs.
+// TLRTrashbin: what a throw takes from each hand and what it costs. One table holds both rules
+// for the items that are thrown before anything else.
 #include "restaurant/trashbin.h"
 
 #include "framework/build_read.h"
@@ -10,27 +11,38 @@
 #include "restaurant/kitchen_parts.h"
 #include "restaurant/score_sys.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-// Tested in this order: the items that go before a good dish in the other hand.
-constexpr std::array<eProduct, 16> kTrashFirstChance = {
-    kProductDirtyPlate,    kProductPotatoBad,   kProductMeatBad,      kProductCutletBad,
-    kProductSoupTomatoBad, kProductSoupClamBad, kProductSpaghettiBad, kProductMeatballsBad,
-    kProductDirtyGlass,    kProductKebabBad,    kProductDicedPorkBad, kProductRiceBad,
-    kProductEggBad,        kProductBeans2Bad,   kProductBeans1Bad,    kProductSkewer};
-// All three are in kTrashFirstChance too, so a free item also goes ahead of whatever the other
-// hand holds. A product added here alone would cost nothing but would not get that precedence.
-constexpr std::array<eProduct, 3> kTrashFree = {kProductDirtyPlate, kProductDirtyGlass, kProductSkewer};
+struct TrashItem {
+    eProduct mProduct;
+    bool mFree; // thrown without a penalty
+};
 
-template <size_t N>
-bool IsExactlyOneOf(const TLROrder& order, const std::array<eProduct, N>& products)
+// The items that go before a good dish in the other hand, each with its cost. A free item is
+// always one of them, so it cannot be free and lack that precedence.
+constexpr std::array<TrashItem, 16> kFirstChanceItems = {{
+    {kProductDirtyPlate, true},    {kProductDirtyGlass, true},    {kProductSkewer, true},
+    {kProductPotatoBad, false},    {kProductMeatBad, false},      {kProductCutletBad, false},
+    {kProductSoupTomatoBad, false}, {kProductSoupClamBad, false}, {kProductSpaghettiBad, false},
+    {kProductMeatballsBad, false}, {kProductKebabBad, false},     {kProductDicedPorkBad, false},
+    {kProductRiceBad, false},      {kProductEggBad, false},       {kProductBeans2Bad, false},
+    {kProductBeans1Bad, false},
+}};
+
+// The entry of the one product the order consists of; null for any other order.
+const TrashItem* FindFirstChance(const TLROrder& order)
 {
     // The size test comes first because an empty order has no first item to read. A spoilt product
-    // lying together with anything else gives a size above one and matches neither list.
-    return order.size() == 1 && std::find(products.begin(), products.end(), *order.begin()) != products.end();
+    // lying together with anything else gives a size above one and has no entry.
+    if (order.size() != 1)
+        return nullptr;
+    for (const TrashItem& item : kFirstChanceItems) {
+        if (item.mProduct == *order.begin())
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,12 +59,13 @@
 
 bool TLRTrashbin::FirstChanceDrop(const TLROrder& order)
 {
-    return IsExactlyOneOf(order, kTrashFirstChance);
+    return FindFirstChance(order) != nullptr;
 }
 
 bool TLRTrashbin::IsPenalized(const TLROrder& order)
 {
-    return !IsExactlyOneOf(order, kTrashFree);
+    const TrashItem* item = FindFirstChance(order);
+    return !item || !item->mFree;
 }
 
 void TLRTrashbin::Init(const TiXmlElement* level, const TiXmlElement* root)
@@ -64,31 +77,28 @@
 
 bool TLRTrashbin::PutItems(TLRDish& first, TLRDish& second)
 {
-    // Copies, because the dishes are overwritten below and both the comparison and the penalties
-    // need the orders as they were.
-    const TLROrder a = first.GetOrder();
-    const TLROrder b = second.GetOrder();
-    if (FirstChanceDrop(a))
-        first = TLRDish();
-    if (FirstChanceDrop(b))
-        second = TLRDish();
-    const auto unchanged = [&] { return first.GetOrder().Compare(a) && second.GetOrder().Compare(b); };
-    // Nothing changed, so neither hand held a first-chance item and both are emptied. With a dirty
-    // plate in one hand and a good dish in the other, the plate is already gone here and the dish
-    // stays.
-    if (unchanged()) {
-        first = TLRDish();
-        second = TLRDish();
+    // Settled before either hand is emptied: with a dirty plate in one hand and a good dish in the
+    // other, the plate goes and the dish stays.
+    const bool firstChanceOnly = FirstChanceDrop(first.GetOrder()) || FirstChanceDrop(second.GetOrder());
+    bool thrown = false;
+    int penalties = 0;
+    for (TLRDish* hand : {&first, &second}) {
+        const TLROrder& order = hand->GetOrder();
+        if (firstChanceOnly && !FirstChanceDrop(order))
+            continue;
+        // An empty hand is not charged. A good dish beside an empty hand gives 1 penalty, two good
+        // dishes give 2, a dirty plate gives 0.
+        if (!order.empty()) {
+            thrown = true;
+            penalties += int(IsPenalized(order));
+        }
+        // With an empty order too, so that no chili flag or quality mark stays in the hand.
+        *hand = TLRDish();
     }
-    if (unchanged())
+    if (!thrown)
         return false; // both hands were empty
     fx::PlaySound(CV50::str("audio/sfx/game/tansy_throw_out.ogg"));
     AdvanceFill();
-    // Emptying an empty hand leaves its order equal, so it is not charged. A good dish beside an
-    // empty hand gives 1 + 0 = 1 penalty, two good dishes give 2, a dirty plate gives 0.
-    const bool firstThrown = !first.GetOrder().Compare(a);
-    const bool secondThrown = !second.GetOrder().Compare(b);
-    const int penalties = int(firstThrown && IsPenalized(a)) + int(secondThrown && IsPenalized(b));
     if (TLRScoreSys* score = TLRScoreSys::GetInstance())
         score->AddTrashPenalty(mPos, penalties);
     return true;
